The tests for the inside-out sphere and the press highlight only use each component on its own object. Both can also be pointed at something else, through `_sphereObject` on `InvertObjectNormals` and `_canvasGroup` on `OnMouseHover`, and no test sets either field. If an assigned target were ignored or overwritten when the component wakes, the tests would still pass.

Please cover both components with a target assigned before they wake. The assigned mesh or group must change, and the mesh or group on the component's own object must stay as it was. All existing checks should remain.

`InvertObjectNormals` and `OnMouseHover` share a small convention: each has a public reference to the thing it acts on, and `Awake` fills that reference from the component's own object when it is unset. The present tests exercise only the unset half. The sphere test adds `InvertObjectNormals` to the object that holds the mesh, and the press test works on a single group. An `Awake` that always took the component's own object would satisfy both tests, although it would break any use with an assigned target.

The two cases need slightly different care, because the work happens at different times. `OnMouseHover` acts when a handler is called, so its reference could be set after `AddComponent` and the press would still reach the right group. That would not test the interesting part, though, because `Awake` would already have run with the field empty. `InvertObjectNormals` does its work in `Awake` itself, so setting `_sphereObject` on the pointer that `AddComponent` returns is too late on an active object.

The engine offers `engine::BuildTogether` for this. Objects made inside its callback get `Awake` and `OnEnable` only when the callback returns, so the reference can be filled in between. I could instead deactivate the object, add the component, set the field and reactivate the object, but that brings activity changes into a test that is not about them. One construction also resembles the way a template is put together, where references are probably assigned before anything wakes. I use the same approach in both tests, so both check that a value already present survives `Awake`.

For the sphere, two objects start from the same shared cube. "Sphere" holds only a `MeshFilter`, while "Holder" has its own `MeshFilter` and the `InvertObjectNormals` whose `_sphereObject` is the sphere. Giving the holder a mesh matters: without one, a component that wrongly looked at its own object would find nothing to turn, and the test could only notice that the sphere was unchanged. With one, the test can also require that the holder's `sharedMesh` is still the very same pointer as `original`.

Take the cube's first triangle, 0, 2, 1. With the reference respected, the sphere's copy begins 1, 2, 0, and the holder still points at the mesh beginning 0, 2, 1. If the reference were ignored, the sphere's first index would stay 0 where 1 is expected, and the holder would have a different mesh pointer. The present sphere test has no second object, so it gives the same result in both situations. The new test also repeats the check that index 0 of the original mesh is still 0, because here two filters share that mesh and turning it in place would affect both.

The winding and normal checks are needed for both sphere tests. I prefer to move them into one helper, `ExpectInsideOut`, over copying two loops, since two copies could drift apart. The helper takes the original and the turned mesh and keeps the same comparisons: 36 indices, first and third swapped in each triangle, the middle one kept, and a negative dot product between each normal and its vertex. The comment explaining the swap moves with them.

There is one subtlety in that move. `ASSERT_EQ` returns from the function it is written in, so a wrong index count now leaves the helper and not the whole test. That is acceptable: the loops that index up to 36 are in the helper and remain guarded, and the failure is still recorded. The checks that follow in the existing test, on the original mesh and the collider, do not depend on the turned indices. They simply still run after such a failure.

For the press highlight, the button carries its own `CanvasGroup` and `_canvasGroup` points at one on a separate panel. I set the button's own group to alpha 0.5 before the press. At the default of 1, a release that wrongly wrote 1 to it would go unnoticed, while 0.5 differs from both values that the handlers write. A press should give 0.9 on the panel and 0.5 on the button's group; a release should give 1 on the panel and again 0.5 on the button's group. If the assignment were overwritten by the own group, the press would leave the panel at 1 and set the button's group to 0.9, so both checks would fail.

I leave one thing out of the assigned sphere case, which is where the `MeshCollider` ends up. It is described as being added on the mesh, so it probably lands on the assigned object, but the description does not say so outright. The existing test keeps its collider check for the component's own object, and I would want to confirm the intent before fixing the other placement in a test.

Nothing outside the tests has to change, because both fields already exist and are documented as falling back to the component's own object only when unset. The opening comment gets one more line, so that a reader knows the last two components are tested both ways.

@@ -1,4 +1,5 @@
 // The small visual components: billboard, timed effect, inside-out sphere and press highlight.
+// The last two are tested on their own object and with another target assigned.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -63,6 +64,20 @@
   return mesh;
 }
 
+/// Expects `turned` to be the cube `original` with every winding reversed and every normal inwards.
+void ExpectInsideOut(const MeshData& original, const MeshData& turned) {
+  ASSERT_EQ(turned.triangles.size(), 36u);
+  for (size_t t = 0; t < 36; t += 3) {
+    // Swapping the first and third index reverses the winding: the first triangle 0, 2, 1 becomes
+    // 1, 2, 0.
+    EXPECT_EQ(turned.triangles[t], original.triangles[t + 2]);
+    EXPECT_EQ(turned.triangles[t + 1], original.triangles[t + 1]);
+    EXPECT_EQ(turned.triangles[t + 2], original.triangles[t]);
+  }
+  for (size_t i = 0; i < turned.vertices.size(); ++i)
+    EXPECT_LT(engine::Vector3::Dot(turned.normals[i], turned.vertices[i]), 0.0f) << i;  // inwards
+}
+
 TEST_F(VisualComponentsTest, InvertedCubeHasReversedWindingInwardNormalsAndACollider) {
   const auto original = Cube();
   auto* object = engine::GameObject::Create("Sphere");
@@ -70,23 +85,30 @@
   // with no frame in between, so the work is done while the component is added.
   object->AddComponent<MeshFilter>()->sharedMesh = original;
   object->AddComponent<InvertObjectNormals>();
-  const MeshData& turned = *object->GetComponent<MeshFilter>()->sharedMesh;
-  ASSERT_EQ(turned.triangles.size(), 36u);
-  for (size_t t = 0; t < 36; t += 3) {
-    // Swapping the first and third index reverses the winding: the first triangle 0, 2, 1 becomes
-    // 1, 2, 0.
-    EXPECT_EQ(turned.triangles[t], original->triangles[t + 2]);
-    EXPECT_EQ(turned.triangles[t + 1], original->triangles[t + 1]);
-    EXPECT_EQ(turned.triangles[t + 2], original->triangles[t]);
-  }
-  for (size_t i = 0; i < turned.vertices.size(); ++i)
-    EXPECT_LT(engine::Vector3::Dot(turned.normals[i], turned.vertices[i]), 0.0f) << i;  // inwards
+  ExpectInsideOut(*original, *object->GetComponent<MeshFilter>()->sharedMesh);
   // The component must work on its own copy, since other objects may use the same mesh. Turned in
   // place, this index would read 1.
   EXPECT_EQ(original->triangles[0], 0);  // the shared mesh is left alone
   auto* collider = object->GetComponent<engine::MeshCollider>();
   ASSERT_NE(collider, nullptr);
   EXPECT_NEAR(collider->meshBounds().size().x, 1.0f, 1e-6f);
+}
+
+TEST_F(VisualComponentsTest, InvertTurnsTheAssignedObjectAndNotItsOwn) {
+  const auto original = Cube();
+  engine::GameObject *sphere = nullptr, *holder = nullptr;
+  // The mesh is turned in Awake, which AddComponent would run before _sphereObject could be set.
+  // BuildTogether holds Awake back until both objects are complete.
+  engine::BuildTogether([&] {
+    sphere = engine::GameObject::Create("Sphere");
+    sphere->AddComponent<MeshFilter>()->sharedMesh = original;
+    holder = engine::GameObject::Create("Holder");
+    holder->AddComponent<MeshFilter>()->sharedMesh = original;
+    holder->AddComponent<InvertObjectNormals>()->_sphereObject = sphere;
+  });
+  ExpectInsideOut(*original, *sphere->GetComponent<MeshFilter>()->sharedMesh);
+  EXPECT_EQ(holder->GetComponent<MeshFilter>()->sharedMesh, original);
+  EXPECT_EQ(original->triangles[0], 0);
 }
 
 TEST_F(VisualComponentsTest, PressDimsTheGroupAndReleaseRestoresIt) {
@@ -102,4 +124,25 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(VisualComponentsTest, PressDimsTheAssignedGroupAndNotItsOwn) {
+  engine::CanvasGroup *assigned = nullptr, *own = nullptr;
+  OnMouseHover* hover = nullptr;
+  // The group is assigned before Awake runs, so Awake must not replace it with the button's own.
+  engine::BuildTogether([&] {
+    assigned = engine::GameObject::Create("Panel")->AddComponent<engine::CanvasGroup>();
+    auto* button = engine::GameObject::Create("Button");
+    own = button->AddComponent<engine::CanvasGroup>();
+    hover = button->AddComponent<OnMouseHover>();
+    hover->_canvasGroup = assigned;
+  });
+  own->SetAlpha(0.5f);  // neither handler writes this value, so any write to the group shows
+  engine::PointerEventData data;
+  hover->OnPointerDown(data);
+  EXPECT_FLOAT_EQ(assigned->alpha(), 0.9f);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.5f);
+  hover->OnPointerUp(data);
+  EXPECT_FLOAT_EQ(assigned->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(own->alpha(), 0.5f);
+}
+
 }  // namespace
